Counting entities on the offline back end always answers 0, even when a find with the same query returns transactions. A caller that counts first therefore concludes that there are none.

The find has a flaw of its own: it compares entities of every type, so a query such as {"provider":0} can return a configuration entity as if it were a transaction.

A find should return transactions only, and a count should agree with the find for the same query. A count where the find would be refused should still succeed with 0, and other find replies should stay as they are.

_DoCountEntities discards both its type and its query and hands the fixed text "0" to _OnCountEntitiesCB, with success and HTTP_OK. That is not a neutral answer. It says that the device holds no such entity, and it says so even when _DoFindEntities would return one for the same arguments. A caller cannot distinguish this 0 from a real one, because nothing in the reply marks it as a placeholder.

The find does have a working idea of a match. It reads "provider" and "transactionId" from the query, reads the same two members from each stored entity, and keeps the entities where both agree. The count needs exactly this rule. As long as the rule lives in the body of the find loop, the count can only use it by copying it, and two copies would sooner or later disagree.

Looking at that loop closely shows a second problem. The find refuses a query whose type is not kTransactionType, but after that it goes through all of m_entities and never looks at entity.entityType. It assumes that anything matching on the two members is a transaction. The members are optional on the stored side, so the assumption fails for a query that asks for little.

Take a store with an "appConfig" entity whose data is {"version":3} and a transaction {"transactionId":"t1"}, and the query {"provider":0}. The wanted provider is 0 and the wanted id is the empty text. The configuration has no "provider", which counts as 0, and no "transactionId", which StringMember turns into an empty text. So the present find succeeds and returns [{"version":3}], while the real transaction fails on its id. With the type included in the match, nothing is selected, and the reply is "[]" with HTTP_NOT_FOUND, which is the find's existing answer for no match.

The second example is the count itself. With one stored transaction {"provider":1,"transactionId":"t1"} and the query {"provider":1,"transactionId":"t1"}, a logged-in user gets that transaction from the find but "0" from the count. Afterwards the find is unchanged and the count answers "1". If a second transaction with the same provider and id is stored, the find joins both texts and the count answers "2".

I want one place that reads the query and one that decides a match. ReadTransactionQuery takes the type and the query text, fills an STransactionQuery, and returns the HTTP status that a refused search deserves. MatchesTransaction takes that query together with an entity's type and data. The find then keeps only its joining of texts, and the count becomes a std::count_if over the same predicate.

These are free functions in the unnamed namespace rather than member functions, because they need no state of the server and the class declaration can stay as it is. SStoredEntity is private to the class, so MatchesTransaction receives the two strings it needs instead of the record. The lambda in the count is written inside a member function and can name the record type without trouble.

The defaults for a missing provider must survive the move exactly. In a query it stands for -1, in stored data for 0, so {"transactionId":"t1"} does not find an entity that holds only that id, while {"provider":0,"transactionId":"t1"} does. This looks like a mistake to anyone who meets it cold, so ProviderNumber takes the default as an argument, each call states its own value, and the explanation moves along with the code. Making the two equal would change what existing queries return, and nothing here calls for that.

The refusals keep their order as well. At present another type gives HTTP_NOT_FOUND even if the "transactionId" is also malformed, because the inner conditional tests the type first. ReadTransactionQuery checks the type before it parses the text, so the same input still gives the same status. A "transactionId" that is present but is not a string still gives HTTP_BAD_REQUEST. A query text that does not parse leaves a null tree, which the present code already passes to FindMember, and it ends as provider -1 with an empty id.

The count needs a decision for the cases in which the find is refused. Today it succeeds with 0 for everything, including another entity type or a moment when nobody is logged in. Turning those into errors would surprise callers that treat a failed count differently from an empty one. I therefore keep success and HTTP_OK throughout and let the number stay 0 there. The login test still matters: without it, somebody who may not search could learn how many transactions match.

I considered going further and honouring the page and order arguments of the find. The present comment says that results come in stored order and without paging, and these lines do not settle whether pages start at 0 or 1, or which words an order takes. A guess could hide a transaction from a caller that receives it now. The count is not affected, because it should give the total in any case.

The find also sets m_bEntitiesChanged before it has looked at anything, although a search alters no entity. I leave that line alone, since whether anything relies on the resulting save still has to be checked, and it has no bearing on which entities are selected. The count does not set the flag, so it causes no save of its own.

Testing the type first has a useful side effect. MatchesTransaction returns before it parses the data of an entity of another type, so a search no longer parses the configuration entities on its way to the transactions. The one thing to confirm is that the game's payment code creates its records under the type "transaction"; that is probably so, because the find already refuses any other type name.

Tests should pin down the agreement between the two operations: no match, one match and two matches, each asked through both the find and the count with one query text. A test should also store an entity of another type that lacks both members and check that {"provider":0} does not return or count it. The missing-provider pair with "t1" deserves a case in each operation. Finally, the count should be shown to succeed with 0 for another type, for a numeric "transactionId", and before a login.

@@ -5,7 +5,8 @@
  * steps its queues and calls the _Do hooks, which work on the lists and call the matching reply
  * callback before they return. Changed users and entities are only flagged; SaveChanges writes
  * them after an update step or at the end of a flush, followed by one synchronization. Init has to
- * come before SetUserDefaults, and Release saves what is left.
+ * come before SetUserDefaults, and Release saves what is left. Of the entities only transactions
+ * can be searched; a find and a count with the same query select the same ones.
  */
 #include "KeloFramework/classes/server/CKeloServerDummy.h"
 
@@ -32,7 +33,11 @@
 const char kEmail[] = "email";
 const char kAppConfigType[] = "appConfig";
 const char kServersConfigType[] = "serversConfig";
+// The one entity type that can be searched and counted, and the members a search compares. They
+// have the same names in the query and in the stored data.
 const char kTransactionType[] = "transaction";
+const char kProviderMember[] = "provider";
+const char kTransactionIDMember[] = "transactionId";
 // Prefix of per-user keys in the user defaults, for example "USER_8001"; here they are only
 // removed, when all users are reset.
 const char kUserDefaultsUserPrefix[] = "USER_";
@@ -43,6 +48,53 @@
 {
     const cJSON* pMember = CJson::FindMember(pObject, szName);
     return CJson::IsString(pMember) ? pMember->valuestring : "";
+}
+
+// What a search for transactions asks for. Both values must agree with a stored transaction.
+struct STransactionQuery
+{
+    int nProvider = -1;
+    std::string strTransactionID;
+};
+
+// The number held by the "provider" member, or the default when the member is absent or is not a
+// number.
+int ProviderNumber(const cJSON* pObject, int nDefault)
+{
+    const cJSON* pProvider = CJson::FindMember(pObject, kProviderMember);
+    return CJson::IsNumber(pProvider) ? pProvider->valueint : nDefault;
+}
+
+// Reads the query text of a find or a count. The result is HTTP_OK, or the status with which the
+// search is to be refused; the query is filled only with HTTP_OK.
+int ReadTransactionQuery(const std::string& strType, const std::string& strQuery, STransactionQuery& query)
+{
+    // Only transactions can be searched: another type is answered as not found, whatever the text
+    // holds, and a "transactionId" that is not a text as a bad request.
+    if (strType != kTransactionType)
+        return HTTP_NOT_FOUND;
+    const CJson::Ptr tree = CJson::Parse(strQuery);
+    const cJSON* pID = CJson::FindMember(tree.get(), kTransactionIDMember);
+    if (pID && !CJson::IsString(pID))
+        return HTTP_BAD_REQUEST;
+    // A query without a provider asks for -1, while MatchesTransaction counts a transaction
+    // without one as 0. The two defaults differ on purpose: {"provider":0,"transactionId":"t1"}
+    // finds a transaction holding only "transactionId":"t1", and {"transactionId":"t1"} does not.
+    query.nProvider = ProviderNumber(tree.get(), -1);
+    query.strTransactionID = pID ? pID->valuestring : "";
+    return HTTP_OK;
+}
+
+// Whether a stored entity, given by its type and data, is a transaction that the query asks for.
+bool MatchesTransaction(const STransactionQuery& query, const std::string& strType, const std::string& strData)
+{
+    // The type is tested first: an entity of another type may lack both members and would then
+    // match {"provider":0}. It also spares parsing the data of such entities.
+    if (strType != kTransactionType)
+        return false;
+    const CJson::Ptr data = CJson::Parse(strData);
+    return ProviderNumber(data.get(), 0) == query.nProvider &&
+           StringMember(data.get(), kTransactionIDMember) == query.strTransactionID;
 }
 
 // Sets a string member when it is absent or an empty text.
@@ -869,33 +921,23 @@
         _OnFindEntitiesCB(FrontWithError(HTTP_UNAUTHORIZED), false, "");
         return;
     }
-    CJson::Ptr query = CJson::Parse(strQuery);
+    STransactionQuery query;
+    const int nStatus = ReadTransactionQuery(strType, strQuery, query);
     m_bEntitiesChanged = true;
-    const cJSON* pWantedID = CJson::FindMember(query.get(), "transactionId");
-    // Only transactions can be searched: another type is answered as not found, a "transactionId"
-    // that is not a text as a bad request.
-    if (strType != kTransactionType || (pWantedID && !CJson::IsString(pWantedID)))
-    {
-        _OnFindEntitiesCB(FrontWithError(strType != kTransactionType ? HTTP_NOT_FOUND : HTTP_BAD_REQUEST), false, "");
-        return;
-    }
-    const cJSON* pWantedProvider = CJson::FindMember(query.get(), "provider");
-    // The defaults differ on purpose of the comparison: an entity without a provider counts as 0,
-    // a query without one asks for -1. So {"provider":0,"transactionId":"t1"} finds an entity
-    // holding only "transactionId":"t1", while the query {"transactionId":"t1"} does not.
-    const int nWantedProvider = CJson::IsNumber(pWantedProvider) ? pWantedProvider->valueint : -1;
-    const std::string strWantedID = pWantedID ? pWantedID->valuestring : "";
-
-    // The stored texts are joined unparsed into an array, in stored order and without paging. Two
-    // matches give "[first,second]"; none gives "[]" with HTTP_NOT_FOUND.
+    if (nStatus != HTTP_OK)
+    {
+        _OnFindEntitiesCB(FrontWithError(nStatus), false, "");
+        return;
+    }
+
+    // The texts of the matching transactions are joined as they are stored into an array, in
+    // stored order and without paging. Two matches give "[first,second]"; none gives "[]" with
+    // HTTP_NOT_FOUND.
     std::string strResult = "[";
     bool bFound = false;
     for (const SStoredEntity& entity : m_entities)
     {
-        CJson::Ptr data = CJson::Parse(entity.data);
-        const cJSON* pProvider = CJson::FindMember(data.get(), "provider");
-        const int nProvider = CJson::IsNumber(pProvider) ? pProvider->valueint : 0;
-        if (nProvider != nWantedProvider || StringMember(data.get(), "transactionId") != strWantedID)
+        if (!MatchesTransaction(query, entity.entityType, entity.data))
             continue;
         if (bFound)
             strResult += ",";
@@ -909,9 +951,20 @@
 void CKeloServerDummy::_DoCountEntities(bool bVersioned, const std::string& strType, const std::string& strQuery)
 {
     (void)bVersioned;
-    (void)strType;
-    (void)strQuery;
-    _OnCountEntitiesCB(FrontWithError(HTTP_OK), true, "0");
+    // The count is the number of transactions that a find with the same query returns. Where that
+    // find would be refused (nobody is logged in, the type is another one, or the "transactionId"
+    // is not a text) the count is 0. It is a success in every case, so a caller needs no special
+    // treatment for an empty result.
+    int nCount = 0;
+    STransactionQuery query;
+    if (IsLoggedIn() && ReadTransactionQuery(strType, strQuery, query) == HTTP_OK)
+    {
+        nCount = static_cast<int>(
+            std::count_if(m_entities.begin(), m_entities.end(),
+                          [&query](const SStoredEntity& entity)
+                          { return MatchesTransaction(query, entity.entityType, entity.data); }));
+    }
+    _OnCountEntitiesCB(FrontWithError(HTTP_OK), true, std::to_string(nCount).c_str());
 }
 
 void CKeloServerDummy::_DoGetFile(const std::string& strURL)
